Saving in a folder whose file system offers no advisory locks fails today, although the temporary file itself is created without trouble, and every attempt leaves an empty temporary file behind. Such saves should work. Where the system refuses the lock for some other reason, the save should stop at once, report that the lock was refused and why, and leave no temporary file from that attempt.

After creating the temporary file, `Begin` takes an exclusive, non-blocking `flock` on it, so that another run does not mistake it for a leftover. One condition covers three outcomes: `flock` failed, `fstat` failed, or `st_nlink` is 0. In all three the descriptor is closed and another name is drawn. That suits a cleaner that got in between the create and the lock, because a new name has a fair chance. It does not suit a file system without locks, where the next name meets the same refusal.

Take a mount where `flock` fails with `EOPNOTSUPP`. Today the file is closed but not unlinked, and the loop goes on to the next name, which ends the same way. The draws are probably bounded, so the save presumably ends with `kNoTemporaryName`, which blames the names although none was taken. With the new code `lockError` is `EOPNOTSUPP`, `LocksMissing` accepts it, `fstat` gives a link count of 1, and the first file is kept. `ENOLCK` and `ENOSYS` are treated the same way, since network file systems use those to say that locking is unavailable. Calculation results and the class registry are saved through this path, so a project folder on such a mount matters.

Going on without the lock is sound because the lock only guards against cleaners, and a cleaner removes a file only after locking it itself. I still have to check that against the cleaning function. The weak case is `ENOLCK`, which can also be a passing shortage of lock records: a cleaner might then succeed later and remove the unheld file. The final rename should then fail for want of its source and leave the old file alone, which is no worse than the failure today. The cost is that leftovers of a crashed run stay on a mount without locks, since no cleaner can claim them there.

I considered ignoring every `flock` failure, but `EWOULDBLOCK` means that somebody holds the file, most likely a cleaner about to delete it, so that case must still draw another name. The other errors deserve an answer of their own. With `EIO`, for example, the present code draws again and leaves the file; the new code unlinks it, closes it and returns false with `kCannotLock` and `EIO`. That code already exists for a lock the system refuses, so callers need no new one. An `EINTR` says nothing about the file system, so `LockAtOnce` simply repeats the call.

The `fstat` and link count checks stay in force with or without a lock. A test needs a way to make `flock` fail with a chosen error. It should pin down that `EOPNOTSUPP` lets a save complete, that `EIO` gives `kCannotLock` with that error and leaves no temporary file, and that `EWOULDBLOCK` on the first name still leads to a second one.

@@ -126,6 +126,19 @@
     // Some file systems cannot sync a folder at all; there is nothing more to do then.
     if (error == EINVAL || error == EROFS) error = 0;
     return error;
+}
+
+// Locks the file for this program without waiting; 0 when it is held, else the error.
+int LockAtOnce(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether a lock failed with `error` because the file system offers none, as some network
+// mounts do, and not because another program holds the file.
+bool LocksMissing(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Permission bits of the user's own regular file at `target`, with read for its owner, so
@@ -215,8 +228,18 @@
         }
         // Held until the rename, so no other run takes it for a leftover. A cleaner may have
         // come between the create and the lock; then the name is gone and another is drawn.
+        // Where the file system has no locks the file is used unheld: a cleaner removes only
+        // what it could lock itself.
+        const int lockError = LockAtOnce(fd);
+        if (lockError != 0 && lockError != EWOULDBLOCK && !LocksMissing(lockError)) {
+            // Another name would be refused as well.
+            ::unlink(name.c_str());
+            ::close(fd);
+            SetWhy(why, SystemReason(ReasonCode::kCannotLock, lockError));
+            return false;
+        }
         struct stat st {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        if (lockError == EWOULDBLOCK || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
             ::close(fd);
             continue;
         }
